ComputeDataRect can hand back a scroll position that lies outside the data, and its clamped result is unreliable. A negative firstTrace, or a negative firstSample with enough samples to fill the height, is kept and shows blank pixels before the data. When the client is smaller than its margins, a position past the end can stay there or be moved to another place past it. Short data at sample 0 reports clamped although nothing moved. Negative positions should become 0, undersized clients should count as having no room, and clamped should be true exactly when either position changed.

ComputeDataRect takes firstTrace and firstSample by reference, corrects them and reports through clamped whether it did so. The correction only looks at the far end of the data: g is what is left to the right of firstTrace, m is what is left below firstSample, and a pull-back happens when one of them is smaller than the room. A position before the start makes g or m larger, so it passes the test that is meant to catch bad positions.

Take one row, samples0 = 512, firstSample = -10 and a height of 300. Today m is 522, which is not below 300, so firstSample stays at -10, the top ten pixel rows stand for samples that do not exist, and clamped is false. If the height were 600, m would be below it and the existing std::clamp would raise the same -10 to 0. The result for a negative sample thus depends on the window height. With my change firstSample is 0 before m is computed, m is 512, the height stays 300 and clamped is true.

firstTrace has the same gap without even that accidental rescue, because its pull-back never fires for a negative value: g is then greater than longest, so g < width and width < longest cannot both hold. The function already treats 0 as the first display trace, since longest starts at 0 and the pull-back is limited by 0 from below. I therefore raise both positions to 0 in one place, after the early return for missing rows or samples. Without data there is nothing to measure a position against, so that branch keeps handing the position back unchanged.

The second cause is that width and height may be negative while the position is being corrected. With a clientWidth of 100 and the usual margins, width is -20. For longest = 1000 and firstTrace = 1100, g is -100, and firstTrace becomes 1000 + 20 = 1020, which is still past the data. A firstTrace of 1010 is not touched at all, because -10 is not below -20. With width limited to 0, both inputs end at 1000, the end of the data, and the area is empty as before.

Limiting both sizes where they are computed is better than guarding each pull-back, because every later comparison then works with real room, and the early return no longer needs its own std::max calls. It does shift a few results for undersized clients. With several rows and firstSample past the end, the pulled-back sample can be smaller than today, because subtracting height no longer adds a positive amount. If longest is 0, firstTrace is now left alone, since zero width counts as fitting.

The third problem is the flag. With one row, samples0 = 200, firstSample = 0 and a height of 300, m is 200, so the branch runs, std::clamp turns -100 into 0, and clamped becomes true although firstSample was 0 all along. Any small file in a tall window gets this result at every layout. The renderer passes clamped on, so its callers probably take it as a sign that their scroll position has to be updated.

I could set the flag only when the clamp result differs, but the new lower limit would then need the same check, and each later correction would have to remember it. Instead I keep the positions as given and compare them once, after both axes are settled. I leave alone the rule that firstTrace is not pulled back when all traces fit, and also the amount of the vertical pull-back for several rows, because the comments there describe both as intended.

Tests should pin the three examples above, including clamped. They should also cover a negative firstTrace with data that fits and with data that does not, and the existing case of two rows where firstSample goes from 400 to 324 with clamped true. A case with no rows and a negative position should confirm that the position comes back untouched and clamped is false.

@@ -2,8 +2,9 @@
  * Converts between data-view pixels and (row, display trace, sample), and sizes the data area for
  * a client. toScreen and fromScreen are inverses over the strips. Along x they step one trace per
  * pixel, and along y they step through rows of StripHeight pixels each. ComputeDataRect builds a
- * fresh transform for each layout and pulls the caller's scroll position back, so both conversions
- * then work on its result.
+ * fresh transform for each layout and corrects the caller's scroll position: one before the data
+ * is raised to 0, and one too close to the end is pulled back. Both conversions then work on its
+ * result.
  */
 #include "dataviewtransform.h"
 
@@ -53,17 +54,28 @@
     // - 120 - 50.
     const int extraMargin = std::max(marginX - t.marginX, 0) + std::max(rightMargin - 70, 0);
     t.marginX += std::max(marginX - t.marginX, 0);
-    std::int64_t width = static_cast<std::int64_t>(clientWidth) - 120 - extraMargin;
-    std::int64_t height = static_cast<std::int64_t>(clientHeight) - 100;
+    // A client smaller than its margins has no room, never a negative one: pulling back by a
+    // negative size would move the scroll position past the end of the data.
+    const std::int64_t width =
+        std::max<std::int64_t>(static_cast<std::int64_t>(clientWidth) - 120 - extraMargin, 0);
+    const std::int64_t height = std::max<std::int64_t>(static_cast<std::int64_t>(clientHeight) - 100, 0);
     if (clamped)
         *clamped = false;
     if (rows.empty() || samples0 <= 0) {
-        t.width = static_cast<int>(std::max<std::int64_t>(width, 0));
-        t.height = static_cast<int>(std::max<std::int64_t>(height, 0));
+        t.width = static_cast<int>(width);
+        t.height = static_cast<int>(height);
         t.firstTrace = firstTrace;
         t.firstSample = firstSample;
         return t;
     }
+
+    const int givenTrace = firstTrace;
+    const int givenSample = firstSample;
+    // Display traces and samples count from 0. The checks below only look at the far end of the
+    // data, so a position before its start is raised here. Example: firstSample -10 would show 10
+    // blank pixel rows at the top of each strip.
+    firstTrace = std::max(firstTrace, 0);
+    firstSample = std::max(firstSample, 0);
 
     std::int64_t longest = 0;
     for (const DataRowExtent& r : rows)
@@ -75,20 +87,20 @@
     if (g < width && width < longest) {
         firstTrace = static_cast<int>(std::max<std::int64_t>(0, longest - width));
         g = longest - firstTrace;
-        if (clamped)
-            *clamped = true;
     }
     const std::int64_t n = t.rows;
     // m is the height all rows together would take from firstSample down.
     std::int64_t m = n * (samples0 - static_cast<std::int64_t>(firstSample));
     if (m < height) {
         // Example: n = 2, samples0 = 512, firstSample = 400, height = 300 gives m = 224, so
-        // firstSample becomes 324 and m becomes 376.
+        // firstSample becomes 324 and m becomes 376. When the rows fit as a whole, firstSample
+        // becomes 0, which it may have been already.
         firstSample = static_cast<int>(std::clamp<std::int64_t>(m + firstSample - height, 0, samples0));
         m = n * (samples0 - static_cast<std::int64_t>(firstSample));
-        if (clamped)
-            *clamped = true;
     }
+    // Compared with the given position, because the steps above can also run without moving it.
+    if (clamped)
+        *clamped = firstTrace != givenTrace || firstSample != givenSample;
     // A position past the data gives an empty area, never a negative one.
     t.width = static_cast<int>(std::max<std::int64_t>(std::min(width, g), 0));
     t.height = static_cast<int>(std::max<std::int64_t>(std::min(height, m), 0));
